When more than one encoding dialog exists, one of them can show the encoding list of the wrong mode. After another dialog is used for saving, a dialog last used for opening still offers "Unicode (autodetect)" when it saves; in the opposite order that row is missing when opening. Each dialog should show the list for its current mode, and keep a list that already fits, whatever other dialogs did.

FillEncodings skips the rebuild when s_builtFor equals the current mode and cbEncodings has rows. The existing comment says that s_builtFor is shared by all dialogs, while cbEncodings and m_codePages belong to one dialog. The row count covers only a new dialog that is still empty. It does not cover a dialog that has rows from one mode while another dialog has since set s_builtFor to the other mode.

Take dialogs A and B. A fills for Mode::Open, so its first code page is kAutodetect, and s_builtFor stands for Open. B then fills for Mode::Save, and s_builtFor stands for Save. Now A switches to Mode::Save and calls FillEncodings. Under the present lines s_builtFor matches and the count is above zero, so A returns early with its open list, and a save can offer or even yield kAutodetect, which is -1 and no code page at all. With the new check, A's first code page is kAutodetect while the mode is Save, so listFitsMode gives false and the list is rebuilt. In the mirrored order A holds a save list starting with a real code page, and today it keeps that list for opening, without the autodetect row. The new check rebuilds it there too.

The natural cure would be a per-dialog member for the built mode, but that means changing the class declaration, and the dialog already holds the answer. The autodetect row comes first in an open list and is absent from a save list, so the front of m_codePages identifies the mode. The markers are negative precisely so that they equal no real code page, which means no encoding can be mistaken for the autodetect row. Deriving the answer from the rows also leaves no second record that could disagree with them. FillEncodings then has no use for s_builtFor, so I stop writing it here; its declaration can go when the header is next touched.

An empty m_codePages has to count as fitting neither mode, both because front() needs an element and because a new dialog must always be filled. There is one side effect: today, if A holds an open list and B fills for saving, A's next open rebuilds a list that was already right. Afterwards A keeps its rows, and with them its selection until something selects another row. That is how a dialog used alone already behaves when its mode does not change, so I consider it the consistent result.

The program creates its encoding dialog with the form as owner, so two of them probably coexist only when there are two forms, but the tests construct dialogs freely. A test should run A for opening, B for saving and then A for saving, and check that A has no "Unicode (autodetect)" row. It should also run the mirrored order and expect that row first.

@@ -34,6 +34,17 @@
 {
     return codePage == 65001 || codePage == 1200 || codePage == 1201 || codePage == 12000 ||
            codePage == 12001;
+}
+
+// Whether rows with these code pages make up the list for the mode. FillEncodings puts the
+// autodetect row first when it builds for opening and leaves it out when it builds for saving,
+// so the first code page tells the two lists apart. An empty list fits neither mode.
+bool listFitsMode(const std::vector<int32_t> &codePages, TFileEncodingDlg::Mode mode)
+{
+    if (codePages.empty())
+        return false;
+    const bool startsWithAutodetect = codePages.front() == kAutodetect;
+    return startsWithAutodetect == (mode == TFileEncodingDlg::Mode::Open);
 }
 
 // Double-clicking the path box browses while the box is read-only; a box that takes typing
@@ -118,13 +129,13 @@
 
 void TFileEncodingDlg::FillEncodings()
 {
-    // s_builtFor is shared by all dialogs and outlives them, so a new dialog can find its mode
-    // already there; the row count makes it fill its empty list all the same.
-    if (s_builtFor == static_cast<int>(m_mode) && cbEncodings->count() > 0)
+    // Judged by this dialog's own rows: several dialogs can exist at once, and the mode another
+    // one was last built for says nothing about the list here. A new dialog has no rows yet, so
+    // it is always filled.
+    if (listFitsMode(m_codePages, m_mode))
         return;
     cbEncodings->clear();
     m_codePages.clear();
-    s_builtFor = static_cast<int>(m_mode);
     if (m_mode == Mode::Open) {
         // Each addItem is paired with one push_back; a row without its code page would shift all
         // later ones.
